The edit field tests mostly stop at the first result of each scenario. They rarely check where the caret ends up, or that the field can still be edited after it has refused a key, filled up or scrolled. A fault that leaves the caret misplaced or the field stuck would pass unnoticed.

Extend the scenarios for typing, selection, limits, scrolling, setting text and pasting so that each goes on editing and checks text and caret. Also cover keys pressed at the ends of the text, leftward drags, single clicks and pasting into the middle. The existing checks must stay as strict as they are.

The scenarios in these tests set up one interesting situation, check it and end. After the Ctrl+A press, for instance, the test confirms that the text is still empty and that one more beep was heard, and then it is over. Nothing shows that the field accepts an ordinary character afterwards. The same holds for the typed "X" that replaces a whole selection, for the five-character limit, for the scrolled field and for the paste: the text is compared, and the caret is mostly left out.

That matters because an edit control carries state between keys. A wrong caret after a replacement does not show in the text it has just produced, but it puts the next character in the wrong place. The useful checks are therefore the ones made after one more key, together with the selection and the drawn caret position.

The step loop in the typing test already makes the right three comparisons for a caret without a selection: the text, `Selection()` with equal ends, and `headless::Caret().x` at `kInset` plus the caret's number of cells. I want the same three in most of the other scenarios, so I move them into a helper, `ExpectCaretAt`, and the loop calls it. I keep the text as the failure message on the selection and caret comparisons, because that is what tells one step from another in the loop.

That formula only holds while the text is not scrolled sideways, so the helper's comment says so. For the scrolled field I add a second helper, `ExpectCaretInside`. It keeps the present upper bound, the caret being left of the client width, and adds a lower bound of 0. The lower bound is what gives a check after Home any value: a field that failed to scroll back would probably place the caret to the left of the client area, and the upper bound alone would accept that.

The alternative is to write the comparisons out in each test. That keeps failure line numbers exact, but it repeats three lines many times, and it is then easy to leave one of them out. The failure message carries the text, and the texts within a test are nearly all different, so I accept the helper's line number in the report.

For the typing test I continue after the refused Ctrl+A. Typing "ad", pressing Left and typing "bc" should give "abcd" with the caret at 3. At present the test ends with the text "" and nothing after it, so a field that stayed stuck would pass. With the new lines the caret must stand at `kInset + 3 * CellWidth()`, `Changes()` must have grown by 4, and the beep count must still be only one higher than before Ctrl+A.

Keys that have nothing to do deserve a test of their own. With "abc" typed, Right and Delete at the end should leave the caret at 3, and Home, Left and Backspace should leave it at 0, with the text intact both times. Only the three typed characters may count as changes. This catches a caret that runs past either end, as well as a notification sent for a removal that did not happen.

In the selection test, the existing replacement covers the whole text, so "X" is right whether or not the remaining characters are joined correctly. I add a selection inside "abcdef": Home, Right, then three times Shift+Right selects "bcd". Typing "X" must give "aXef" with the caret at 2. If the caret were left at the old end of the selection, the text could still look right, while the position would give the fault away.

For the mouse, the present check is a single drag that yields the pair 1 and 4. I first move the pointer with the button up and expect the same pair, which pins down that the release ends the drag. Then I drag from the fourth boundary back to the first. The pair is the same again, since the lower end is reported first, but the caret must now be drawn at one cell, which separates the two directions. Finally, a click at the third boundary must drop the selection and leave a plain caret at 3.

Several presses in one test raise the question of double clicks. The headless clock is virtual, so without help the presses could all carry the same time, and the control or the layer beneath it might treat a second press as a double click. I advance the clock by 2000 milliseconds before each further press. That should be well beyond any usual double-click interval, and it costs no real time.

The `EM_SETSEL` check gets a follow-up too. The selection 2 to 6 of "abcdef" is so far only read back. Typing "Z" over it has to give "abZ" with the caret at 3, which proves that the selection set by message is the one that typing uses.

The limit test continues with the text full at "abcde". Home and "z" must change nothing and add a third beep, because the limit applies wherever the caret stands. Delete then makes room, and the next "z" must give "zbcde" with the caret at 1 and no further beep. I avoid typing over a selection in a full field, since whether the control checks the limit before or after removing the selection is a detail that these checks do not establish. The field without `ES_AUTOHSCROLL` gets the same treatment: with `fits` at 6, the text "012345" refuses a "z" at the front and becomes "01234z" after End, Backspace and "z". I leave beeps out there, as nothing in that scenario says whether a refusal for width makes a sound.

The scrolled field goes from its end to Home, takes an "x" at the front and returns to End. I check the selection ends 0, 1 and 17 and that the caret is inside the client area each time. I do not demand an exact pixel position, because how far the text scrolls is the control's own choice. For setting the text, I add a nine-byte buffer, which holds "replaced" and its terminator exactly, then a second, shorter text that must count as one more change, and then typing behind that text.

For the clipboard, the pasted "one" and "x" now have to leave the caret at 7 and 8. A clipboard text that begins with a line end must paste nothing, since a paste stops at the first line end. Pasting "ab" after the first character must give " abtwoonex" with the caret at 3. The test still empties the clipboard at its end, so the extra texts do not reach later tests. All these expectations extend behaviour that the present checks already establish, but the whole set still has to be run against the control before I rely on it.

@@ -47,6 +47,20 @@
     int n = 0;
     for (const Command &c : Commands()) n += c.id == kField && c.code == EN_CHANGE;
     return n;
+}
+
+// The text, with a caret and no selection at a character position. The caret's place on the screen
+// is that of a text that is not scrolled sideways.
+void ExpectCaretAt(const Field &f, const std::string &text, int caret) {
+    EXPECT_EQ(TextOf(f.edit), text);
+    EXPECT_EQ(Selection(f.edit), std::make_pair(caret, caret)) << text;
+    EXPECT_EQ(headless::Caret().x, kInset + caret * CellWidth()) << text;
+}
+
+// The caret stands inside the client area, however far the text is scrolled.
+void ExpectCaretInside(const Field &f) {
+    EXPECT_GE(headless::Caret().x, 0);
+    EXPECT_LT(headless::Caret().x, ClientOnScreen(f.edit).width());
 }
 
 std::string ClipboardText() {
@@ -97,9 +111,7 @@
                                            {{VK_RIGHT, VK_BACK, VK_BACK}, "", 0}}) {
         for (WORD k : s.keys) headless::Press(k, k == VK_BACK ? '\b' : 0);
         Pump(f.dialog);
-        EXPECT_EQ(TextOf(f.edit), s.text);
-        EXPECT_EQ(Selection(f.edit), std::make_pair(s.caret, s.caret)) << s.text;
-        EXPECT_EQ(headless::Caret().x, kInset + s.caret * CellWidth()) << s.text;
+        ExpectCaretAt(f, s.text, s.caret);
     }
     // Five typed, then one change for each key that removed a character.
     EXPECT_EQ(Changes(), 5 + 5);
@@ -109,6 +121,34 @@
     Pump(f.dialog);
     EXPECT_EQ(TextOf(f.edit), "");
     EXPECT_EQ(headless::Beeps(), beeps + 1);
+    // The refused key leaves the field working, and characters go in at the caret, in the middle
+    // of the text as well as at its end.
+    int changes = Changes();
+    headless::Type("ad");
+    headless::Press(VK_LEFT);
+    headless::Type("bc");
+    Pump(f.dialog);
+    ExpectCaretAt(f, "abcd", 3);
+    EXPECT_EQ(Changes(), changes + 4);
+    EXPECT_EQ(headless::Beeps(), beeps + 1);
+}
+
+TEST(EditControl, KeysWithNothingToDoLeaveTheTextAndTheCaret) {
+    Field f = MakeField();
+    headless::Type("abc");
+    // Behind the last character there is nothing to move over or to delete.
+    headless::Press(VK_RIGHT);
+    headless::Press(VK_DELETE);
+    Pump(f.dialog);
+    ExpectCaretAt(f, "abc", 3);
+    // The same in front of the first one.
+    headless::Press(VK_HOME);
+    headless::Press(VK_LEFT);
+    headless::Press(VK_BACK, '\b');
+    Pump(f.dialog);
+    ExpectCaretAt(f, "abc", 0);
+    // The three typed characters are the only changes.
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST(EditControl, SelectsWithShiftAndTheMouseAndTypingReplacesTheSelection) {
@@ -136,7 +176,17 @@
     headless::Press(VK_END, {VK_SHIFT});
     headless::Type("X");
     Pump(f.dialog);
-    EXPECT_EQ(TextOf(f.edit), "X");
+    ExpectCaretAt(f, "X", 1);
+
+    // A selection inside the text ("bcd") is replaced where it stands, and the caret follows the
+    // new character.
+    SetWindowText(f.edit, "abcdef");
+    headless::Press(VK_HOME);
+    headless::Press(VK_RIGHT);
+    for (int i = 0; i < 3; ++i) headless::Press(VK_RIGHT, {VK_SHIFT});
+    headless::Type("X");
+    Pump(f.dialog);
+    ExpectCaretAt(f, "aXef", 2);
 
     // Press on the second character and drag to the fifth.
     SetWindowText(f.edit, "abcdef");
@@ -149,10 +199,32 @@
     headless::MouseUp(r.left + kInset + 4 * CellWidth(), y);
     Pump(f.dialog);
     EXPECT_EQ(Selection(f.edit), std::make_pair(1, 4));
+    // With the button up, moving the mouse leaves the selection alone.
+    headless::MouseMove(r.left + kInset + 6 * CellWidth(), y);
+    Pump(f.dialog);
+    EXPECT_EQ(Selection(f.edit), std::make_pair(1, 4));
+    // A drag to the left selects the same text, but with the caret at its start. The clock moves
+    // on before each further press, so that none is taken for the second of a double click.
+    headless::AdvanceClock(2000);
+    headless::MouseDown(r.left + kInset + 4 * CellWidth(), y);
+    headless::MouseMove(r.left + kInset + 1 * CellWidth(), y);
+    headless::MouseUp(r.left + kInset + 1 * CellWidth(), y);
+    Pump(f.dialog);
+    EXPECT_EQ(Selection(f.edit), std::make_pair(1, 4));
+    EXPECT_EQ(headless::Caret().x, kInset + 1 * CellWidth());
+    // A click without a drag drops the selection and places the caret.
+    headless::AdvanceClock(2000);
+    headless::Click(r.left + kInset + 3 * CellWidth(), y);
+    Pump(f.dialog);
+    ExpectCaretAt(f, "abcdef", 3);
     // The low word is the start and the high word the end; an end past the text is cut back to its
     // length, 6.
     SendMessage(f.edit, EM_SETSEL, 0, MAKELONG(2, 0xFFFF));
     EXPECT_EQ(Selection(f.edit), std::make_pair(2, 6));
+    // Typing replaces a selection set by message like any other.
+    headless::Type("Z");
+    Pump(f.dialog);
+    ExpectCaretAt(f, "abZ", 3);
 }
 
 TEST(EditControl, KeepsToItsLimitAndWithoutSidewaysScrollingToItsWidth) {
@@ -165,13 +237,39 @@
     Pump(f.dialog);
     EXPECT_EQ(TextOf(f.edit), "abcde");
     EXPECT_EQ(headless::Beeps(), beeps + 2);
+    // The limit holds in front of the text as well as behind it.
+    headless::Press(VK_HOME);
+    headless::Type("z");
+    Pump(f.dialog);
+    ExpectCaretAt(f, "abcde", 0);
+    EXPECT_EQ(headless::Beeps(), beeps + 3);
+    // Taking out the "a" makes room for one character, which goes in without a beep.
+    headless::Press(VK_DELETE);
+    headless::Type("z");
+    Pump(f.dialog);
+    ExpectCaretAt(f, "zbcde", 1);
+    EXPECT_EQ(headless::Beeps(), beeps + 3);
 
     // A long text scrolls: the caret stays inside the field.
     Field wide = MakeField(ES_AUTOHSCROLL, 28);
     headless::Type("0123456789012345");
     Pump(wide.dialog);
     EXPECT_EQ(TextOf(wide.edit), "0123456789012345");
-    EXPECT_LT(headless::Caret().x, ClientOnScreen(wide.edit).width());
+    ExpectCaretInside(wide);
+    // Home scrolls back to the start, where typing goes on, and End returns to the far end.
+    headless::Press(VK_HOME);
+    Pump(wide.dialog);
+    EXPECT_EQ(Selection(wide.edit), std::make_pair(0, 0));
+    ExpectCaretInside(wide);
+    headless::Type("x");
+    Pump(wide.dialog);
+    EXPECT_EQ(TextOf(wide.edit), "x0123456789012345");
+    EXPECT_EQ(Selection(wide.edit), std::make_pair(1, 1));
+    ExpectCaretInside(wide);
+    headless::Press(VK_END);
+    Pump(wide.dialog);
+    EXPECT_EQ(Selection(wide.edit), std::make_pair(17, 17));
+    ExpectCaretInside(wide);
 
     // Without ES_AUTOHSCROLL the text holds what fits.
     Field narrow = MakeField(0, 28);
@@ -180,7 +278,20 @@
     int fits = (win::DialogUnitsToPixelsX(28) - 2 - 2 * kInset) / CellWidth();
     headless::Type("0123456789012345");
     Pump(narrow.dialog);
-    EXPECT_EQ(TextOf(narrow.edit), std::string("0123456789012345").substr(0, fits));
+    std::string full = std::string("0123456789012345").substr(0, fits);
+    ExpectCaretAt(narrow, full, fits);
+    // A full field takes nothing in front either.
+    headless::Press(VK_HOME);
+    headless::Type("z");
+    Pump(narrow.dialog);
+    ExpectCaretAt(narrow, full, 0);
+    // Once the last character is gone, another fits in its place.
+    headless::Press(VK_END);
+    headless::Press(VK_BACK, '\b');
+    headless::Type("z");
+    Pump(narrow.dialog);
+    full.back() = 'z';
+    ExpectCaretAt(narrow, full, fits);
 }
 
 TEST(EditControl, SettingTheTextNotifiesAndGettingItTruncates) {
@@ -196,6 +307,21 @@
     // A size of 1 holds just the terminator, so the "repl" from before must be gone.
     EXPECT_EQ(GetDlgItemText(f.dialog, kField, small, 1), 0);
     EXPECT_STREQ(small, "");
+    // Nine bytes are just enough for the whole text and the terminator.
+    char exact[9];
+    EXPECT_EQ(GetWindowText(f.edit, exact, sizeof exact), 8);
+    EXPECT_STREQ(exact, "replaced");
+    // Reading the text is no change; a second text, shorter than the first, is one more.
+    EXPECT_EQ(Changes(), 1);
+    SetWindowText(f.edit, "new");
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(GetWindowTextLength(f.edit), 3);
+    // Typing goes on from the text that was set.
+    headless::Press(VK_END);
+    headless::Type("er");
+    Pump(f.dialog);
+    ExpectCaretAt(f, "newer", 5);
+    EXPECT_EQ(Changes(), 4);
 }
 
 TEST(EditControl, CutCopyAndPasteGoThroughTheClipboard) {
@@ -223,13 +349,25 @@
     headless::Press(VK_END);
     headless::Press(VK_INSERT, {VK_SHIFT});  // paste
     Pump(f.dialog);
-    EXPECT_EQ(TextOf(f.edit), " twoone");
+    ExpectCaretAt(f, " twoone", 7);
     // A pasted text stops at its first line end.
     PutOnClipboard("x\r\ny");
     // The caret stands after the pasted "one", so the "x" lands at the end without another key.
     headless::Press(VK_INSERT, {VK_SHIFT});
     Pump(f.dialog);
-    EXPECT_EQ(TextOf(f.edit), " twoonex");
+    ExpectCaretAt(f, " twoonex", 8);
+    // When the line end comes first, there is nothing to paste.
+    PutOnClipboard("\r\ny");
+    headless::Press(VK_INSERT, {VK_SHIFT});
+    Pump(f.dialog);
+    ExpectCaretAt(f, " twoonex", 8);
+    // In the middle of the text the rest moves on behind what is pasted.
+    PutOnClipboard("ab");
+    headless::Press(VK_HOME);
+    headless::Press(VK_RIGHT);
+    headless::Press(VK_INSERT, {VK_SHIFT});
+    Pump(f.dialog);
+    ExpectCaretAt(f, " abtwoonex", 3);
     // The clipboard outlives the field, so it is emptied to keep this text out of later tests.
     OpenClipboard(0);
     EmptyClipboard();
